When a member signs in while the cart is still being checked against the paid orders, the new member's orders are never consulted, so a line they already paid for can stay in the cart. A sign-in during a running check should count too.

The post-sign-in hook calls `cart->dropPaidLines()` and relies on that call to check the cart for the member who has just signed in. However, `CartCubit` ignores `dropPaidLines()` while another check runs. If the check from program start or from an earlier sign-in is still waiting for its orders, the hook's call has no effect. The running check then finishes with the answer it asked for before this sign-in, and nothing asks again until a later sign-in or start.

`CartCubit` exposes `checking()`, but the hook would have to poll it, because I know of no notification for the end of a check. The `paidOrders` function is a better place, since the running check is already waiting on it. I count sign-ins in the hook and wrap `paidOrders` in a coroutine that asks again if the count moved while it waited. Each call of `paidOrders` looks up the session store and `GetAccountOrders` afresh, so the second request should use the new member's session. The hook still calls `dropPaidLines()`, which starts a check when none is running.

Suppose the cart holds a line recorded with order 41, which the new member has paid, and the earlier request is still pending. It later answers {7}. Under the present lines the check ends with {7}, and the line for order 41 stays. With the change, the wrapper sees the moved count, asks again, receives {41} and hands {7, 41} to the check, so the line goes. Without a sign-in during the wait, an answer of {7} is passed on as {7} after a single request.

I unite the answers so that a useful earlier one is not lost. This is safe because a line is only matched by the order recorded with it. If no request gives an answer, the result remains empty, as opposed to an empty set. A test should hold the first orders request open, run the sign-in hook, release the request, and then expect a second request and the removal of the new member's paid line. A second case should pin that an undisturbed check asks once.

@@ -22,6 +22,27 @@
 #include "features/store/presentation/cubit/store_material_cubit.h"
 #include "features/store/presentation/cubit/store_order_cubit.h"
 #include "features/store/presentation/widgets/card_gateway_client.h"
+
+namespace {
+
+// The sign-ins so far, as the paid-order check of the cart counts them (UI thread only).
+quint64 memberSignIns = 0;
+
+// The paid orders `ask` gives, asked again when a member signed in meanwhile: the cart starts no
+// second check while one runs, so the running one has to cover the new member too.
+QCoro::Task<std::optional<QSet<qint64>>> paidOrdersAcrossSignIns(CartCubit::PaidOrders ask) {
+  std::optional<QSet<qint64>> paid;
+  quint64 askedAt = 0;
+  do {
+    askedAt = memberSignIns;
+    QCoro::Task<std::optional<QSet<qint64>>> asking = ask();
+    const std::optional<QSet<qint64>> ids = co_await std::move(asking);
+    if (ids) paid = paid.value_or(QSet<qint64>{}) + *ids;
+  } while (askedAt != memberSignIns);
+  co_return paid;
+}
+
+}  // namespace
 
 void initStore() {
   ServiceLocator& locator = serviceLocator();
@@ -61,12 +82,16 @@
         return paidOrderIds(nullptr, nullptr);
       return paidOrderIds(locator.get<AuthUserDataLocalSource>(), locator.get<GetAccountOrders>());
     };
-    return std::make_shared<CartCubit>(locator.get<PreferenceStore>(), std::move(paidOrders));
+    return std::make_shared<CartCubit>(locator.get<PreferenceStore>(), [ask = std::move(paidOrders)] {
+      return paidOrdersAcrossSignIns(ask);
+    });
   });
   // A member may see items a guest does not.
   addPostSignInHook([&locator] {
     if (locator.isRegistered<StoreDataBloc>()) locator.get<StoreDataBloc>()->add(FetchStoreData{});
     if (locator.isRegistered<CartCubit>()) {
+      // A check still waiting for its orders asks again for this member; else one starts below.
+      ++memberSignIns;
       const std::shared_ptr<CartCubit> cart = locator.get<CartCubit>();
       startDetached(cart->dropPaidLines(), cart.get(), QStringLiteral("checking the cart against the paid orders"));
     }
